Each encoder's options are worked out from the stream's settings by arithmetic of their own. The rate cap is turned into bits in two places, and the bit depth, profile and preset rules are repeated per encoder, so a correction to one can miss the others. Please state each of these rules once and have the x264, x265, NVENC and VA-API options draw on it. Options for ordinary rates must stay exactly as they are. One result should change: when x264's buffer is too large for an int and gets cut, it must still start half full, not fuller.

The options for the four encoders answer the same few questions: what the rate is held to, which pixel format and profile the pictures get, and which preset applies. Today each answer is written out where it is needed. That works while nobody touches it, but a correction made for one encoder has to be found again in the others.

The rate cap is the clearest case. `held_to_planned_rate` sets `max_rate` to the planned rate and `buffer_size` to the same number of bits, cut at `INT32_MAX`. `x264_rate_cap` does the same kind of conversion in doubles, with factors for the maximum rate and the buffer and an initial occupancy on top. Both mean "a cap in terms of the planned rate, turned into bits", yet they share no code.

The second conversion also has a real flaw. It cuts `buffer` and `buffer / 2` to `INT32_MAX` independently of each other. The comment above it promises a buffer that starts half full, but once the buffer itself is cut, half of the uncut size is more than half of what the encoder is actually given.

Take a single x264 pass at 1,200,000,000 bit/s. `kOnePassBufferSeconds` is 2.0, so the buffer comes to 2,400,000,000 bits and `buffer_size` is cut to 2,147,483,647. The present occupancy is 1,200,000,000, about 56 % of that buffer. At 2,200,000,000 bit/s both values are cut to 2,147,483,647 and the buffer starts completely full. These are extreme rates, so I treat this as a matter of correctness and don't expect an everyday copy to look different.

I therefore separate the choice of a cap from its conversion. A small `RateCap` value holds the factor on the planned rate, the seconds of buffer, and whether the buffer starts half full. `capped_options` is then the one place that turns it into bits. It takes the occupancy from the already cut `buffer_size`, so both high-rate examples give 1,073,741,823, which is half of 2,147,483,647 after integer division.

For ordinary rates the numbers have to come out the same. A single pass at 2,000,000 bit/s gives a maximum rate of 2,000,000, a buffer of 4,000,000 and an occupancy of 2,000,000, before and after. Fractions don't matter either: truncating the buffer and then halving it as an integer gives the same result as halving the double and then truncating. `saturate_cast` truncates toward zero and saturates, which for these non-negative values matches the present `std::min` followed by a cast, so I use it and include `numbers.h` for it.

The case without a cap needs care. Today a `max_rate` factor of zero or less yields zero for the rate, the buffer and the occupancy. `capped_options` returns a default `EncoderOptions` in that case, and those three fields default to 0, which that struct defines as no cap, no buffer and the encoder's own occupancy. A final pass whose burst settings ask for no cap therefore still gets none.

With conversion out of the way, `x264_rate_cap` can simply return the cap it picks. A single pass, or a copy held to its rate, gets the one-pass cap straight away. Otherwise it starts from the looser cap in the two-pass settings, and a final pass for which `holds_back_a_burst` is true takes the burst values in its place. The order of checks matters, because that helper reads the analysis file: it still runs only for a final pass that is not held to its rate. I also correct the comment, since the burst cap comes from the settings and isn't necessarily absent.

The planned-rate cap for x265, NVENC and VA-API becomes a constant beside x264's one-pass cap, with the reason for it kept. It has one second of buffer and leaves the initial occupancy at 0. I want that difference to be explicit, because routing these three encoders through shared code must not suddenly start their buffers half full. At 2,000,000 bit/s they keep a maximum rate and a buffer of 2,000,000 each.

The second repeated rule is how the pictures are coded. NVENC and VA-API both compute `settings.hevc && settings.ten_bit` and then spell out the profile, one as a string and the other as an `FF_PROFILE_` number, while x265 repeats the string choice. I put the profile in both notations and the two pixel layouts into one `PictureCoding` record per coding, with a single function to choose between H.264, HEVC and 10-bit HEVC. For example, NVENC with `hevc` and `ten_bit` set still gets `AV_PIX_FMT_P010LE` and "main10", and with `hevc` unset it gets `AV_PIX_FMT_NV12` and "high", even if `ten_bit` is set.

x265 needs one precaution. Its present code looks only at `ten_bit` and never at `hevc`. The selection function therefore takes the two flags as arguments, not the whole settings, and x265 passes `true` for the first. Likewise x264 passes `false`, so it keeps "high" and `AV_PIX_FMT_NV12` whatever the depth flag says. The layouts have to stay separate as well, because x265 takes planar pictures and the others take interleaved chroma.

The preset rule is short, but both software encoders write it out: the settings' own preset when there is one, else a default. A helper that takes the default as its argument covers both, and each encoder still decides what that default is. The x264 default remains the final preset for two passes and `encoder_preset` for one. I also reword the x265 comment that speaks of "the one-pass cap", because next to a constant for x264's one-pass cap it could be read as meaning the wrong one.

I considered only cutting the occupancy properly and leaving everything else alone. That would fix the high-rate case but keep two conversions that can drift apart again. A single function building the options for all four encoders would go too far the other way, since their rate-control names, thread counts and pass handling really do differ. The public functions keep their signatures, and the named options keep the order in which they are set.

A test should pin the cap fields for each encoder at an ordinary rate such as 2,000,000 bit/s, including the zero occupancy for x265, NVENC and VA-API. It should check a single x264 pass at 1,200,000,000 bit/s for an occupancy of 1,073,741,823, and two x264 passes whose settings ask for no cap for three zeros. Finally it should go through the combinations of `hevc` and `ten_bit` for the hardware encoders, comparing formats and profiles with the values given today.

@@ -1,8 +1,9 @@
 // What each video encoder is told (x264, x265, NVENC, VA-API): one function an
-// encoder, from the stream's settings to its options; beside them the speed
-// setting and the rule of two passes. Each choice keeps the sentence of why;
-// the measurements behind it are in docs/benchmarks.md ("Why the encoders are
-// set as they are").
+// encoder, from the stream's settings to its options. Before them stand the
+// rules they share (a rate cap in bits, the coding of the pictures, the
+// preset), beside them the speed setting and the rule of two passes. Each
+// choice keeps the sentence of why; the measurements behind it are in
+// docs/benchmarks.md ("Why the encoders are set as they are").
 
 #include <algorithm>
 #include <cstdint>
@@ -13,16 +14,49 @@
 
 #include "media/av/av.h"
 #include "media/av/encoder_setup.h"
+#include "numbers.h"
 
 namespace tamsel::av {
 namespace {
+
+// What an encoder's rate is held to, in terms of the planned rate: chosen for
+// each encoder and pass, and turned into bits in one place (capped_options).
+struct RateCap {
+    double max_rate = 0;            // times the planned rate; 0: no cap
+    double buffer_seconds = 0;      // at the planned rate
+    bool starts_half_full = false;  // else as full as the encoder has it
+};
+
+// How a copy's pictures are coded: the profile in both of FFmpeg's notations,
+// and the pixel format in the layout an encoder takes.
+struct PictureCoding {
+    const char* profile_name;   // among an encoder's own options
+    int profile;                // in the codec's context
+    AVPixelFormat planar;       // chroma in two planes (x265)
+    AVPixelFormat interleaved;  // chroma in one plane (x264, NVENC, VA-API)
+};
+
+constexpr PictureCoding kH264Pictures{"high", FF_PROFILE_H264_HIGH, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+constexpr PictureCoding kHevcPictures{"main", FF_PROFILE_HEVC_MAIN, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+constexpr PictureCoding kHevcTenBitPictures{"main10", FF_PROFILE_HEVC_MAIN_10, AV_PIX_FMT_YUV420P10LE,
+                                            AV_PIX_FMT_P010LE};
+
+// H.264 is made in 8 bits whatever the depth asked for, HEVC in 8 or 10.
+const PictureCoding& picture_coding(bool hevc, bool ten_bit) {
+    if (!hevc) return kH264Pictures;
+    return ten_bit ? kHevcTenBitPictures : kHevcPictures;
+}
 
 // One pass looks as far ahead as x264's "veryfast" whatever its preset: looking
 // further left starved copies of noise at 0.83 of their budget.
 constexpr int kRateLookahead = 10;  // frames
 // x264 under a one-second buffer left a tenth of the rate unspent on short,
 // even clips; under two seconds, starting half full, it spends 90 to 98 % of it.
-constexpr double kOnePassBufferSeconds = 2.0;  // at the planned rate
+constexpr RateCap kX264OnePassCap{.max_rate = 1.0, .buffer_seconds = 2.0, .starts_half_full = true};
+// The other encoders are held to the planned rate: a plain average overshoots
+// on hard pictures by more than the planner's margin; a maximum rate equal to
+// it, with a buffer of one second at that rate, does not.
+constexpr RateCap kPlannedRateCap{.max_rate = 1.0, .buffer_seconds = 1.0, .starts_half_full = false};
 // x264's final pass of two is made at "medium": each lighter preset was more
 // than 0.25 dB worse, and a longer video gets the picture a short one gets.
 constexpr const char* kTwoPassPreset = "medium";
@@ -75,14 +109,22 @@
                        x264.final_params);
 }
 
-// Held to the planned rate: a plain average overshoots on hard pictures by
-// more than the planner's margin; a maximum rate equal to it, with a buffer
-// of one second at that rate, does not.
-EncoderOptions held_to_planned_rate(const VideoStreamSettings& settings) {
+// What every encoder's options start from: the cap in bits of the settings'
+// planned rate. Half full is half of the buffer the encoder is given, also
+// where that buffer is cut to what an int holds.
+EncoderOptions capped_options(const VideoStreamSettings& settings, const RateCap& cap) {
     EncoderOptions options;
-    options.max_rate = settings.bit_rate;
-    options.buffer_size = static_cast<int>(std::min<std::uint32_t>(settings.bit_rate, INT32_MAX));
-    return options;
+    if (cap.max_rate <= 0) return options;
+    const double rate = settings.bit_rate;
+    options.max_rate = static_cast<std::int64_t>(cap.max_rate * rate);
+    options.buffer_size = saturate_cast<int>(cap.buffer_seconds * rate);
+    if (cap.starts_half_full) options.initial_occupancy = options.buffer_size / 2;
+    return options;
+}
+
+// The preset the settings name, else the one the encoder has for the pass.
+std::string preset_or(const VideoStreamSettings& settings, const std::string& own) {
+    return settings.preset.empty() ? own : settings.preset;
 }
 
 // Whether the two passes' cap would hold back from the final pass more of
@@ -93,25 +135,19 @@
     return share_held_back(pictures, settings, x264.max_rate, x264.buffer_seconds) > x264.burst_share;
 }
 
-// x264's cap, its buffer starting half full: one pass's, or the looser one
-// of two passes unless the copy is held to its rate (made again after coming
-// out too big), or none in a final pass whose analysis found a burst that
-// cap would starve; a bench's two passes may have none.
-EncoderOptions x264_rate_cap(const VideoStreamSettings& settings, const X264TwoPassSettings& x264) {
-    const bool loose = settings.pass != EncoderPass::Single && !settings.held_to_rate;
-    const double rate = settings.bit_rate;
-    double max_rate = loose ? x264.max_rate : 1.0;  // times the planned rate
-    double buffer_seconds = loose ? x264.buffer_seconds : kOnePassBufferSeconds;
-    if (loose && settings.pass == EncoderPass::Final && holds_back_a_burst(settings, x264)) {
-        max_rate = x264.burst_max_rate;
-        buffer_seconds = x264.burst_buffer_seconds;
+// x264's cap, its buffer starting half full: one pass's, also for two passes
+// of a copy held to its rate (made again after coming out too big); else the
+// looser one of two passes, or the settings' cap for bursts in a final pass
+// whose analysis found one the looser cap would starve. Either of the last
+// two may be no cap at all.
+RateCap x264_rate_cap(const VideoStreamSettings& settings, const X264TwoPassSettings& x264) {
+    if (settings.pass == EncoderPass::Single || settings.held_to_rate) return kX264OnePassCap;
+    RateCap cap{.max_rate = x264.max_rate, .buffer_seconds = x264.buffer_seconds, .starts_half_full = true};
+    if (settings.pass == EncoderPass::Final && holds_back_a_burst(settings, x264)) {
+        cap.max_rate = x264.burst_max_rate;
+        cap.buffer_seconds = x264.burst_buffer_seconds;
     }
-    const double buffer = max_rate > 0 ? buffer_seconds * rate : 0.0;
-    EncoderOptions options;
-    options.max_rate = static_cast<std::int64_t>(max_rate > 0 ? max_rate * rate : 0.0);
-    options.buffer_size = static_cast<int>(std::min<double>(buffer, INT32_MAX));
-    options.initial_occupancy = static_cast<int>(std::min<double>(buffer / 2, INT32_MAX));
-    return options;
+    return cap;
 }
 
 }  // namespace
@@ -148,13 +184,12 @@
 EncoderOptions x264_options(const VideoStreamSettings& settings) {
     const bool two_passes = settings.pass != EncoderPass::Single;
     const X264TwoPassSettings x264 = settings.x264.value_or(x264_two_pass_settings());
-    EncoderOptions options = x264_rate_cap(settings, x264);
-    options.pixel_format = AV_PIX_FMT_NV12;
+    const PictureCoding& coding = picture_coding(false, settings.ten_bit);
+    EncoderOptions options = capped_options(settings, x264_rate_cap(settings, x264));
+    options.pixel_format = coding.interleaved;
     options.threads = x264_threads();
-    const std::string preset = !settings.preset.empty() ? settings.preset
-                               : two_passes            ? x264.final_preset
-                                                       : encoder_preset(false, settings.frames);
-    options.options = {{"preset", preset}, {"profile", "high"}};
+    const std::string own_preset = two_passes ? x264.final_preset : encoder_preset(false, settings.frames);
+    options.options = {{"preset", preset_or(settings, own_preset)}, {"profile", coding.profile_name}};
     if (two_passes) {
         // Both passes name the same analysis file; the first is x264's fast
         // first pass, and the final pass keeps its preset's own look-ahead.
@@ -172,13 +207,14 @@
 }
 
 EncoderOptions x265_options(const VideoStreamSettings& settings) {
-    // Both passes at the preset one pass has, under the one-pass cap: x265's
-    // fast first pass lost 0.5 dB, and "medium" in the final pass cost 14 %
-    // more time for a level picture.
-    const std::string preset = !settings.preset.empty() ? settings.preset : encoder_preset(true, settings.frames);
-    EncoderOptions options = held_to_planned_rate(settings);
-    options.pixel_format = settings.ten_bit ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
-    options.options = {{"preset", preset}, {"profile", settings.ten_bit ? "main10" : "main"}};
+    // Both passes at the preset and under the cap that x265's one pass has:
+    // its fast first pass lost 0.5 dB, and "medium" in the final pass cost
+    // 14 % more time for a level picture.
+    const std::string preset = preset_or(settings, encoder_preset(true, settings.frames));
+    const PictureCoding& coding = picture_coding(true, settings.ten_bit);
+    EncoderOptions options = capped_options(settings, kPlannedRateCap);
+    options.pixel_format = coding.planar;
+    options.options = {{"preset", preset}, {"profile", coding.profile_name}};
     // x265 is told its pass only among its own parameters.
     options.x265_params = {{"log-level", "error"}};
     if (settings.pass != EncoderPass::Single) {
@@ -189,19 +225,19 @@
 }
 
 EncoderOptions nvenc_options(const VideoStreamSettings& settings) {
-    const bool ten_bit = settings.hevc && settings.ten_bit;
-    EncoderOptions options = held_to_planned_rate(settings);
-    options.pixel_format = ten_bit ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
-    options.options = {{"rc", "cbr"}, {"profile", settings.hevc ? (ten_bit ? "main10" : "main") : "high"}};
+    const PictureCoding& coding = picture_coding(settings.hevc, settings.ten_bit);
+    EncoderOptions options = capped_options(settings, kPlannedRateCap);
+    options.pixel_format = coding.interleaved;
+    options.options = {{"rc", "cbr"}, {"profile", coding.profile_name}};
     return options;
 }
 
 EncoderOptions vaapi_options(const VideoStreamSettings& settings) {
-    const bool ten_bit = settings.hevc && settings.ten_bit;
-    EncoderOptions options = held_to_planned_rate(settings);
+    const PictureCoding& coding = picture_coding(settings.hevc, settings.ten_bit);
+    EncoderOptions options = capped_options(settings, kPlannedRateCap);
     options.pixel_format = AV_PIX_FMT_VAAPI;
-    options.software_format = ten_bit ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
-    options.profile = settings.hevc ? (ten_bit ? FF_PROFILE_HEVC_MAIN_10 : FF_PROFILE_HEVC_MAIN) : FF_PROFILE_H264_HIGH;
+    options.software_format = coding.interleaved;
+    options.profile = coding.profile;
     options.options = {{"rc_mode", "CBR"}};
     return options;
 }
